Each shop sell request, with or without a count, currently goes into the send buffer in two pieces, so every sale pays for two buffer checks and two copies of a few bytes. If the second piece is refused, the first stays queued without the rest.

Make each sell request enter the buffer in one step, or not at all. The bytes on the wire, their order, the return values and the wait while the character cannot act must stay as they are. A refused sale may log the existing "SendShopSellPacket Error" line in every case; the separate "SendShopAddSellPacket Error" line can go.

The two sell senders are the ones here that a player can trigger many times in a row, for example when emptying an inventory into a shop. Both do more buffer work than their size justifies. SendShopSellPacket appends a two-byte head with one Send and then a single byte, the cell, with another. SendShopSellPacketNew does the same with a two-byte head and a two-byte body of cell and count. Only after both appends does the sequence follow.

The cost comes from splitting something that has no reason to be split. Every Send in CNetworkStream checks the free space and copies its bytes, so a sale does that twice before the sequence. All the values are already known when the function starts, because byCell and byCount are plain parameters and the head is made of constants. I expect the saving per sale to be small and I have no measurement for it, but it comes without any change to what a successful sale sends.

The split also has an effect on the failure path. The header of CNetworkStream says that Send appends when size + 1 bytes are free after the pending ones. The head and the cell are therefore accepted or refused independently. When the head fits and the cell does not, the function returns false, but the head is already in the buffer and nothing takes it back.

Take SendShopSellPacket(10) with exactly 3 bytes free. Today the head needs 2 + 1 bytes, so it is accepted and HEADER_CG_SHOP and SHOP_SUBHEADER_CG_SELL are queued. One byte is then free, the cell needs 1 + 1, and the second Send refuses it. The caller gets false, and two bytes of an unfinished request stay in front of whatever is queued next. With a single three-byte array the request needs 3 + 1 bytes, so it is refused at once, the caller still gets false, and none of its bytes are queued.

With 4 bytes free, both forms succeed. Today the head leaves 2 bytes free, which is just enough for the cell and its spare byte. The combined packet needs exactly 4. Either way the buffer holds the header, the sub-header and 10, and one byte is left for the sequence. So the point at which a sale starts to succeed does not move; what changes is what a refused sale leaves behind.

The sale with a count works out the same way. SendShopSellPacketNew(9, 3) needs 5 free bytes today, because the body needs 2 + 1 after the head has taken 2. As one four-byte packet it needs 4 + 1. The bytes are the header, SHOP_SUBHEADER_CG_SELL2, 9 and 3 in both forms, and the program's shop test already expects 50, 3, 9, 3 for this call from a script.

The simplest repair would be to join the arrays in the two sell functions and leave everything else alone. However, the steps of sending a packet, writing an error line and returning false are also written out in SendShopEndPacket, SendShopBuyPacket and __SendExchangePacket. Those three already send their packet in one Send, so they gain no speed. I still want the rule that a request enters the buffer whole to live in one place, so that a later request does not get split again. A small file-local function, QueueWholePacket, can hold it, and all five places can use it.

QueueWholePacket takes the stream, a std::span<const BYTE> and the error text. A span accepts the arrays of two, three, four and ten bytes without a template instantiation for each size and without copying them. It needs the span header, which the stream's own header already includes, but I prefer to include it directly where it is used. The function can stay outside the class because Send is public on CPythonNetworkStream, so no declaration has to change.

The header also declares __SendPacket, which is described as sending and then adding the sequence byte. It is tempting, but it does not fit well. SendShopSellPacketNew writes its trace line between the packet and the sequence, and __SendExchangePacket must leave the sequence to its callers. I would also have to check which logger __SendPacket uses for its error line. Keeping the sequence out of QueueWholePacket avoids both problems and follows the convention that __SendExchangePacket already has.

The length still has to be cast to int. CPythonNetworkStream has a Send that takes int and another that takes size_t, and the present calls select the int one through int(abPacket.size()). Passing packet.size() directly would select the size_t overload instead. That one probably ends in the same buffer, but there is no reason to take a different route, so QueueWholePacket keeps the cast.

The error text is passed through "%s", as __SendExchangePacket does today, and the comment that explains this moves along with the call. For the end and buy requests the text contains no percent sign, so the line that is logged is the same as when it was the format. The order of operations also holds: with &&, SendSequence runs only after the packet has been accepted, exactly as after the early return false.

One visible difference remains in the log. The line "SendShopAddSellPacket Error" told a refused body apart from a refused head. Once there is only one piece, that distinction has no meaning, and each refused sale writes "SendShopSellPacket Error". Both sell functions already use this text for the head, so I keep it for both instead of inventing a new one. The callers in the script module ignore the return value, and it is false in the same cases as before anyway.

The comments need care as well. The one above SendShopSellPacket says that the request goes out in two Send calls, which becomes false, and the one above SendShopSellPacketNew speaks of a body after the cell's own head. Both should describe the packet as a whole. The opening comment of the file is a good place to state the general rule, since it already covers what the shop and exchange requests have in common.

A useful test would leave exactly 3 free bytes in the send buffer, call SendShopSellPacket(10), and check that the result is false and that the pending bytes are unchanged. The same check with 4 free bytes covers SendShopSellPacketNew(9, 3). Two further cases, with 4 and 5 free bytes respectively, should pin down that the requests still succeed at the same limit and with the same bytes. The existing checks of the packet contents should hold as they stand, because a request that is accepted puts the same bytes in the buffer in the same order.

@@ -1,10 +1,12 @@
 // The shop and exchange requests: buying, selling, closing the shop and each step of a trade. All of them wait while
-// the main character cannot act.
+// the main character cannot act. Each request enters the send buffer whole, with one Send, and its
+// sequence follows.
 #include "foundation/log/Debug.h"
 #include "protocol/packet/WireFields.h"
 #include "protocol/stream/PythonNetworkStream.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -34,6 +36,22 @@
 
 // The position of an exchange request that names no item.
 constexpr TItemPos c_kNoItemPos{INVENTORY, 0xFFFF};
+
+// Appends one complete packet with a single Send, so the buffer is checked once per request and a
+// refused packet leaves none of its bytes behind. It does not send the sequence: that is left to
+// the caller, after a true result.
+bool QueueWholePacket(CPythonNetworkStream& rkStream, std::span<const BYTE> packet, const char* c_szError)
+{
+    // The cast selects the Send that takes an int.
+    if (!rkStream.Send(int(packet.size()), packet.data()))
+    {
+        // The text is passed as an argument and not as the format, so a percent sign in it would
+        // be printed as it is.
+        Tracef("%s", c_szError);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // While the character cannot act nothing is sent and the result is still true. So true means "no
@@ -44,12 +62,7 @@
     if (!CanMainCharacterAct())
         return true;
     const std::array<BYTE, 2> abPacket{HEADER_CG_SHOP, SHOP_SUBHEADER_CG_END};
-    if (!Send(int(abPacket.size()), abPacket.data()))
-    {
-        Tracef("SendShopEndPacket Error\n");
-        return false;
-    }
-    return SendSequence();
+    return QueueWholePacket(*this, abPacket, "SendShopEndPacket Error\n") && SendSequence();
 }
 
 // Four bytes in one Send: header, sub-header, a constant 1 and the shop position last.
@@ -58,52 +71,28 @@
     if (!CanMainCharacterAct())
         return true;
     const std::array<BYTE, 4> abPacket{HEADER_CG_SHOP, SHOP_SUBHEADER_CG_BUY, 1, byShopPos};
-    if (!Send(int(abPacket.size()), abPacket.data()))
-    {
-        Tracef("SendShopBuyPacket Error\n");
-        return false;
-    }
-    return SendSequence();
+    return QueueWholePacket(*this, abPacket, "SendShopBuyPacket Error\n") && SendSequence();
 }
 
-// The request goes out in two Send calls, the two-byte head and then the cell. The sequence comes
-// after both, since the two parts form one request.
+// Three bytes in one Send: header, sub-header and the cell. Sales can come in quick succession, and
+// a head queued without its cell would spoil the requests behind it.
 bool CPythonNetworkStream::SendShopSellPacket(BYTE byCell)
 {
     if (!CanMainCharacterAct())
         return true;
-    const std::array<BYTE, 2> abHead{HEADER_CG_SHOP, SHOP_SUBHEADER_CG_SELL};
-    if (!Send(int(abHead.size()), abHead.data()))
-    {
-        Tracef("SendShopSellPacket Error\n");
-        return false;
-    }
-    if (!Send(1, &byCell))
-    {
-        Tracef("SendShopAddSellPacket Error\n");
-        return false;
-    }
-    return SendSequence();
+    const std::array<BYTE, 3> abPacket{HEADER_CG_SHOP, SHOP_SUBHEADER_CG_SELL, byCell};
+    return QueueWholePacket(*this, abPacket, "SendShopSellPacket Error\n") && SendSequence();
 }
 
 // Like SendShopSellPacket, but under its own sub-header and with a count after the cell, so the
-// body is two bytes instead of one.
+// packet is four bytes instead of three. It shares the error text of SendShopSellPacket.
 bool CPythonNetworkStream::SendShopSellPacketNew(BYTE byCell, BYTE byCount)
 {
     if (!CanMainCharacterAct())
         return true;
-    const std::array<BYTE, 2> abHead{HEADER_CG_SHOP, SHOP_SUBHEADER_CG_SELL2};
-    if (!Send(int(abHead.size()), abHead.data()))
-    {
-        Tracef("SendShopSellPacket Error\n");
+    const std::array<BYTE, 4> abPacket{HEADER_CG_SHOP, SHOP_SUBHEADER_CG_SELL2, byCell, byCount};
+    if (!QueueWholePacket(*this, abPacket, "SendShopSellPacket Error\n"))
         return false;
-    }
-    const std::array<BYTE, 2> abItem{byCell, byCount};
-    if (!Send(int(abItem.size()), abItem.data()))
-    {
-        Tracef("SendShopAddSellPacket Error\n");
-        return false;
-    }
     Tracef(" SendShopSellPacketNew(bySlot=%d, byCount=%d)\n", int(byCell), int(byCount));
     return SendSequence();
 }
@@ -120,14 +109,7 @@
     abPacket[6] = byArg2;
     abPacket[7] = ItemPos.window_type;
     StoreLE16(&abPacket[8], ItemPos.cell);
-    if (!Send(int(abPacket.size()), abPacket.data()))
-    {
-        // The text is passed as an argument and not as the format, so a percent sign in it would
-        // be printed as it is.
-        Tracef("%s", c_szError);
-        return false;
-    }
-    return true;
+    return QueueWholePacket(*this, abPacket, c_szError);
 }
 
 bool CPythonNetworkStream::SendExchangeStartPacket(DWORD dwVID)
